The G.726 packing test checks exact bytes at 24 kbit/s and then moves on to 40 kbit/s, with no case for 32 kbit/s between them. Please cover the 32 kbit/s byte layout. Also check at all four rates that whole-block encoding and decoding give the same result as coding sample by sample, so that a disagreement about code order or state is caught.

The packing test takes ten 3-bit codes at `G726_RATE_24K`, expects `0x38` in `out[0]` and `0x05` in `out[3]`, and then goes straight to six codes at `G726_RATE_40K`. No 32 kbit/s group is packed between them. That rate has the simplest layout, eight 4-bit codes filling four bytes, but it also allows a mistake of its own: swapping the two nibbles of a byte. A coder whose pack and unpack both swap them would still round-trip, yet a peer would read the codes in the wrong order.

So I want literal bytes for this rate instead of only a pack and unpack comparison. The codes 15, 0, 1, 2, 3, 4, 5, 9 must give `0xF0`, `0x12`, `0x34`, `0x59` when the first code goes in the most significant bits. With swapped nibbles the first byte would be `0x0F` and the second `0x21`, and with the bytes in reverse order the first would be `0x59`. Under the present lines neither mistake at this rate meets a check here. I check all four bytes, because every code after the first has a distinct place to land in.

Literal bytes say nothing about the block calls, though. `g726_encode` and `g726_decode` handle packed groups, while `g726_encoder` and `g726_decoder` handle one sample or code at a time, and the interface describes both as views of the same coder. The direct way to pin that down is to run the sample calls, pack their codes with `g726_pack`, and require `g726_encode` to produce the identical bytes. The block decoder then has to reproduce the samples that `g726_decoder` gave. A signal-to-noise floor would be a weaker check, since matching mistakes in the block encoder and decoder could cancel out.

The input length needs some care. The interface fills a short last group with silence, which would add codes that the sample loop never makes. The groups hold 16, 10, 8 and 6 codes at the four rates, and 240 samples divide evenly by each, so 480 bytes of linear PCM avoid the padding. The packed sizes are then 60, 96, 120 and 160 bytes, and decoding should return 480 bytes at each rate. Four separate states per rate keep the adaptation of one path from leaking into the other, and equality over the whole run also shows that state carries correctly from group to group.

The comparison uses `G726_CODING_LINEAR` only, since the question is how groups and state are handled. The companded codings have a test of their own that follows. Each expectation names the rate on failure, so a fault in one layout can be told from a fault common to all four. Only test code is affected, and the existing 24 and 40 kbit/s expectations stay as they are.

@@ -178,6 +178,12 @@
     g726_pack(G726_RATE_24K, codes24, out);
     EXPECT_EQ(out[0], 0x38);  // top two bits stay 0
     EXPECT_EQ(out[3], 0x05);
+    const uint8_t codes32[8] = {15, 0, 1, 2, 3, 4, 5, 9};
+    g726_pack(G726_RATE_32K, codes32, out);
+    EXPECT_EQ(out[0], 0xF0);
+    EXPECT_EQ(out[1], 0x12);
+    EXPECT_EQ(out[2], 0x34);
+    EXPECT_EQ(out[3], 0x59);
     const uint8_t codes40[6] = {31, 1, 2, 3, 4, 17};
     g726_pack(G726_RATE_40K, codes40, out);
     uint8_t back[16] = {};
@@ -186,6 +192,33 @@
     EXPECT_TRUE(std::equal(codes40, codes40 + 6, back));
     EXPECT_EQ(g726_state_create(4, G726_CODING_LINEAR), nullptr);
     EXPECT_EQ(g726_state_create(0, 3), nullptr);
+}
+
+// The block calls give what the sample calls and g726_pack give together.
+TEST(G726, BlockCallsMatchSampleCallsAtEveryRate) {
+    auto pcm = ReadData("tone8k.pcm");
+    pcm.resize(480);  // 240 samples: whole groups at every rate
+    const auto samples = ToSamples(pcm);
+    for (int rate = G726_RATE_16K; rate <= G726_RATE_40K; ++rate) {
+        State enc(g726_state_create(rate, G726_CODING_LINEAR)), dec(g726_state_create(rate, G726_CODING_LINEAR));
+        std::vector<uint8_t> codes;
+        std::vector<int16_t> decoded;
+        for (int16_t s : samples) {
+            const int code = g726_encoder(s, enc.get());
+            codes.push_back(static_cast<uint8_t>(code));
+            decoded.push_back(static_cast<int16_t>(g726_decoder(code, dec.get())));
+        }
+        const size_t group = static_cast<size_t>(g726_codes_per_group(rate));
+        std::vector<uint8_t> packed(codes.size() / group * 4), coded(packed.size()), out(pcm.size());
+        for (size_t g = 0; g * 4 < packed.size(); ++g) g726_pack(rate, &codes[g * group], &packed[g * 4]);
+
+        State blockEnc(g726_state_create(rate, G726_CODING_LINEAR)), blockDec(g726_state_create(rate, G726_CODING_LINEAR));
+        const int codedBytes = g726_encode(blockEnc.get(), pcm.data(), static_cast<int>(pcm.size()), coded.data());
+        ASSERT_EQ(codedBytes, static_cast<int>(packed.size())) << "rate " << rate;
+        EXPECT_EQ(coded, packed) << "rate " << rate;
+        ASSERT_EQ(g726_decode(blockDec.get(), coded.data(), codedBytes, out.data()), 480) << "rate " << rate;
+        EXPECT_EQ(ToSamples(out), decoded) << "rate " << rate;
+    }
 }
 
 // With companded coding the decoder's output, coded again by an encoder in
